The clipboard tests of the grid say little about cells that a paste cannot use when they stand at the edge of the pasted block. A blank or textual first row, a malformed number, a short row, an empty clipboard, and a cell refused at the end of the block or right after the first stored one should be covered. The tests should pin which values are stored, and which row and columns are announced. Totals follow that announcement, so one that is too wide, too narrow or on the wrong row would go unnoticed today. Program behaviour stays as it is.

A paste does two things that a test can observe: it stores values through the reflectors, and it announces one change with a reflector, a start and a stop. The present cases cover the stored values better than the announcement. In the test with `OnEditCell`, column 3 refuses the middle value of three, and only the cell values 1.0, 13.0 and 3.0 are compared. The announcement of that paste is not checked at all, so a wrong range there passes.

The contract of `PasteToGridSelection` is precise on this point. It reports the first reflector that took a value and the lowest and highest grid column that took one, with null and -1 when there is none. The cases that separate this from a simpler rule, such as announcing the whole target block, have the unusable cell at the edge of the block. I therefore choose inputs by position, and not just by the kind of cell.

The parser comes first, because the paste depends on how it splits the text. The present table has an empty line between two text lines, but no empty line at the very beginning. For "\r\n5\r\n" I expect two rows, one holding `ovtNone` and one holding `ovtCurrency`. If the parser dropped the leading line, the figure would land one grid row too high. I also add "12шт" and "1,2,3", which begin like numbers but do not read as numbers, so both must be `ovtBlobString`.

The table of paste cases already counts changed cells and compares the announced columns, so most edge positions fit there as further entries. Take "итого\t5\r\n" pasted at column 2. The present entry for text on a money cell contains only that text, so it shows that nothing is stored, but not that the paste goes on to the next cell. The new entry expects one stored cell and an announcement from column 3 to column 3. The mirrored text "5\tитого\r\n" expects column 2 alone.

The other entries follow the same scheme. "1\t\t3\r\n" stores two values and announces columns 2 to 4, because an empty cell keeps its place. "1\t2\r\n3\r\n" has a second row shorter than the first and stores three values. A blank line between two figures leaves its grid row alone, so two values are stored in column 4. An empty clipboard stores nothing and announces nothing. I checked each figure against the fixture's values, 10 * (k + 1) + p for item k in period p, so that every stored value really differs from the previous one and is counted.

That table does not compare the announced reflector, and I do not want to add a field to every entry for the sake of two inputs. A separate test is clearer. It pastes "\r\n5\r\n" and then "итого\r\n5\r\n" with the first grid row selected, and expects the value 5 in the second item, the first item unchanged, and `form->Row(1)` as the announced reflector. The second input goes one column further to the right, so it overwrites an original value and does not store 5 over an existing 5.

For cells refused by the grid, I first check the announcement of the paste that is already there: columns 2 to 4, since both outer cells took a value. Then the handler accepts only columns below 4 and the same three figures go into the second row. Columns 2 and 3 are stored, column 4 keeps 24.0, and the announcement has to stop at 3. Finally the handler refuses every cell, so the value 16.0 stays and `Changes` stays empty. I leave out a refusal of the selected cell followed by accepted ones, because whether the paste command is enabled may depend on the selected cell, and that would still have to be checked.

A reflector that raises is a different path, because it ends the paste instead of skipping one cell. The present lines check a refusal of the very first cell, where nothing is announced. The neighbouring situation is a refusal directly after one stored cell. With the clipboard text still in place, the paste at column 8 stores 1, and period 9 refuses 2. I expect 19.0 to remain in period 9, 28.0 to remain in the row below, and an announcement from 8 to 8. The third message must name the value 2, which shows that the error belongs to this paste and not to an earlier one.

I deliberately leave some inputs out. A selection larger than the clipboard block could be filled repeatedly or only once, and a number too large for `Currency` could be treated as text or as an error. Nothing I know of the program settles either question, so an expectation there would be a guess. I also do not assert the absence of messages for skipped cells in the table, since the table makes no statement about messages today.

All of this stays in the test code and uses the existing helpers `Select`, `Clip` and `Value`. No present check is removed or weakened. The new expectations follow from the documented contract and from the behaviour that neighbouring cases already establish, so they should hold for the program as it stands.

@@ -67,6 +67,9 @@
         // A thousands separator or a decimal point is not a number here.
         {u"1 234,5\t1.5\r\n"_s, {{ovtBlobString, ovtBlobString}}},
         {u"x\r\n\r\ny"_s, {{ovtBlobString}, {ovtNone}, {ovtBlobString}}},
+        // An empty first line is a row too; a malformed number is text.
+        {u"\r\n5\r\n"_s, {{ovtNone}, {ovtCurrency}}},
+        {u"12шт\t1,2,3\r\n"_s, {{ovtBlobString, ovtBlobString}}},
         {QString(), {}},
     };
     for (const Case &c : cases) {
@@ -123,6 +126,12 @@
         {"announced columns are those stored", u"\t7\t\r\n"_s, {2, 1, 2, 1}, 1, 3, 3},
         {"text onto a money cell is skipped", u"итого\r\n"_s, {2, 1, 2, 1}, 0, -1, -1},
         {"cells past the last column are skipped", u"1\t2\t3\r\n"_s, {11, 1, 11, 1}, 2, 11, 12},
+        {"an empty cell inside the block is skipped", u"1\t\t3\r\n"_s, {2, 1, 2, 1}, 2, 2, 4},
+        {"a short row stores only its own cells", u"1\t2\r\n3\r\n"_s, {2, 1, 2, 1}, 3, 2, 3},
+        {"a blank line leaves its row alone", u"1\r\n\r\n3\r\n"_s, {4, 1, 4, 1}, 2, 4, 4},
+        {"text before a figure is not announced", u"итого\t5\r\n"_s, {2, 1, 2, 1}, 1, 3, 3},
+        {"text after a figure is not announced", u"5\tитого\r\n"_s, {2, 1, 2, 1}, 1, 2, 2},
+        {"an empty clipboard stores nothing", QString(), {2, 1, 2, 1}, 0, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,6 +164,27 @@
     }
 }
 
+// A first row without a usable cell takes nothing: the row below is announced.
+TEST_F(GridClipboardTest, AnnouncedRowIsTheFirstThatTookAValue)
+{
+    TestGridForm *form = OpenWindow(3);
+    int col = 2;
+    for (const QString &text : {u"\r\n5\r\n"_s, u"итого\r\n5\r\n"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        form->Changes.clear();
+        Clip(text);
+        Select(form, col, 1, col, 1);
+        form->actPaste->trigger();
+        EXPECT_EQ(Value(m_items[0], col), 10.0 + col);
+        EXPECT_EQ(Value(m_items[1], col), 5.0);
+        ASSERT_EQ(form->Changes.size(), 1u);
+        EXPECT_EQ(form->Changes[0].R, form->Row(1));
+        EXPECT_EQ(form->Changes[0].Start, col);
+        EXPECT_EQ(form->Changes[0].Stop, col);
+        ++col;
+    }
+}
+
 TEST_F(GridClipboardTest, TextPastesOnlyIntoTextCells)
 {
     TestGridForm *form = OpenWindow(1, 2);
@@ -179,6 +209,29 @@
     EXPECT_EQ(Value(m_items[0], 2), 1.0);
     EXPECT_EQ(Value(m_items[0], 3), 13.0);
     EXPECT_EQ(Value(m_items[0], 4), 3.0);
+    ASSERT_EQ(form->Changes.size(), 1u);
+    EXPECT_EQ(form->Changes[0].Start, 2);
+    EXPECT_EQ(form->Changes[0].Stop, 4);
+
+    // The end of the block refused: the announcement stops at the last stored cell.
+    form->Changes.clear();
+    form->grItems->OnEditCell = [](TQivCustomGrid *, int ACol, int, bool &CanEdit) { CanEdit = ACol < 4; };
+    Select(form, 2, 2, 2, 2);
+    form->actPaste->trigger();
+    EXPECT_EQ(Value(m_items[1], 3), 2.0);
+    EXPECT_EQ(Value(m_items[1], 4), 24.0);
+    ASSERT_EQ(form->Changes.size(), 1u);
+    EXPECT_EQ(form->Changes[0].R, form->Row(1));
+    EXPECT_EQ(form->Changes[0].Start, 2);
+    EXPECT_EQ(form->Changes[0].Stop, 3);
+
+    // Every cell refused: nothing stored, nothing announced.
+    form->Changes.clear();
+    form->grItems->OnEditCell = [](TQivCustomGrid *, int, int, bool &CanEdit) { CanEdit = false; };
+    Select(form, 6, 1, 6, 1);
+    form->actPaste->trigger();
+    EXPECT_EQ(Value(m_items[0], 6), 16.0);
+    EXPECT_TRUE(form->Changes.empty());
 }
 
 // A reflector that refuses a value ends the paste; the cells stored before it
@@ -211,6 +264,19 @@
     form->actPaste->trigger();
     EXPECT_TRUE(form->Changes.empty());
     EXPECT_EQ(m_messages.Count(), 2);
+
+    // The second cell refused: only the column of the first is announced.
+    form->Row(0)->RefusedPeriod = 9;
+    Select(form, 8, 1, 8, 1);
+    form->actPaste->trigger();
+    EXPECT_EQ(Value(m_items[0], 8), 1.0);
+    EXPECT_EQ(Value(m_items[0], 9), 19.0);
+    EXPECT_EQ(Value(m_items[1], 8), 28.0);
+    ASSERT_EQ(form->Changes.size(), 1u);
+    EXPECT_EQ(form->Changes[0].Start, 8);
+    EXPECT_EQ(form->Changes[0].Stop, 8);
+    ASSERT_EQ(m_messages.Count(), 3);
+    EXPECT_EQ(m_messages.Last().Text, u"Значение 2 не принято"_s);
 }
 
 } // namespace
